The main-thread queue tests say little about work that is posted rather than synchronized. Posted work is exercised only on the counting queue, and its one failing case runs alone. I'd like the tests to pin down more of what posters rely on: a worker's posts run by EventLoop, in order with its hand-overs and with a failing post among them; the queued state while the work runs; work waiting behind a failing post, and that post made again; and that Notify() finds the work queued and the queue unlocked. Existing checks stay as they are.

The queue has two kinds of customer. One hands work over through testing::Synchronize and waits for it. The other calls Post() with a PostedWork that it owns and carries on at once. The second kind has its own contract in core/main_thread.h: repeated posts collapse into one, a post made during the run queues the work again, and an exception is discarded. The tests for that contract are thinner than I want, and each gap I care about can be closed with the public interface as it stands.

The first gap is the loop itself. Posted work here goes through CountingQueue, where the test calls RunWaiting() by hand. EventLoop sits in Run(), which is documented as carrying out hand-overs until Quit() is called, and that path may well have its own code for taking work off the queue. I therefore want a worker that posts to an EventLoop while the main thread is in Run().

In that test the worker posts two pieces of work, one of which throws, and then synchronizes a third. Post() promises order with the other hand-overs, so once Synchronize returns, both posts must have run. That gives the worker a safe point to call Quit() without sleeping or polling. The expected order is "first", "failing", "synchronized", and the two posts each record whether they ran on the main thread. If the exception escaped from Run(), the test would not get as far as its checks.

The second gap is the failing case at the end of the posted-work test. At present, failing is posted alone, RunWaiting() must not throw, and failing must no longer be queued. A queue that caught the exception outside its loop over the waiting work would pass all of that, yet it would leave everything behind the failure unrun until something else called RunWaiting().

To pin this down I put a second piece of work, behind, after failing and count the runs of both. With the present lines such a queue passes, because nothing is waiting behind the exception. With the new lines behind_runs would be 0 where 1 is expected, and IsQueued(behind) would still be true. A correct queue gives failures equal to 1 and behind_runs equal to 1 from the same call to RunWaiting().

I also post failing a second time. The header describes no state that a failed run leaves behind, so a later post must queue the work again, and a further RunWaiting() must bring failures to 2. This matters to any poster that keeps one PostedWork for its whole life and posts it whenever something changes, because a single bad run must not silence it.

The third gap is IsQueued() during a run. The header says that it is true while the work is queued and has not begun to run. The test asks before the run and after everything is finished, but not in between, where the answer is most interesting. The work already posts itself again on its first run, so asking at the start and at the end of the lambda covers both states without another scenario.

For the two runs in that test, the four answers are false, true, false, false. The first run has begun, so it is not queued; then it posts itself, so it is. The second run begins and posts nothing, so both its answers are false. Today the same input yields the strings in ran, a notification count of 3 and a final IsQueued() of false, which do not state what the work itself sees. Calling IsQueued() there is no new demand on locking, since the lambda already calls Post() on the same queue.

The fourth gap is Notify(). The header promises that it is called with no lock held, and a real event loop relies on the work being there by the time it is told. A counter cannot show either of these. I give CountingQueue an optional callback, on_notify, which Notify() calls before it increments the count. When it is unset, Notify() does exactly what it does now, so the tests that only count see no difference.

The alternative is a second subclass with its own Notify(), but it would repeat the counter for the sake of one line, and an empty std::function is cheap to test. Calling the callback before the increment is deliberate: a thread that waits for the count to rise then knows that the callback has finished. The callback has to be set before any work is handed over, because Notify() reads it without a lock, so I say that next to the member.

In the new Notify() test the callback asks IsQueued(posted). If Notify() ran before the work was queued, the recorded answer would be false instead of true. If Notify() ran under the queue's mutex, IsQueued() would most likely block on it, since the queued flag is guarded by that mutex. That failure would show as a hang rather than a failed expectation, which is less pleasant, but I see no way to observe the lock from outside without trying to take it.

The same test joins the worker before the main thread runs anything. This works only if Post() returns without waiting, so the join pins that promise too. After the join, runs is 0 and the work is still queued; one RunWaiting() makes runs 1, and a second call leaves it at 1. Since the worker has been joined by then, reading the plain vector that the callback filled is free of races.

The rest is upkeep. The callback needs <functional>, and the file uses std::atomic directly, so I include <atomic> alongside it instead of leaning on other headers. The opening comment should mention that posted work goes through both kinds of loop, since that becomes true here. I leave out a check of which waiting work RunUntil() leaves behind when its condition is met: that is a question about the loop's condition, not about posted work. All the existing expectations stay, including the notification count of 3, because the added IsQueued() calls hand nothing over and the additional posts come after that count is read.

@@ -2,13 +2,15 @@
  * Runs the queue with real threads: a worker hands work over through testing::Synchronize, which
  * returns when the work has run and passes on what it threw, while the test's own thread plays the
  * main thread. EventLoop covers the loop that waits by itself; CountingQueue covers one that is
- * told by Notify() and calls RunWaiting(). Results in plain variables are checked after the worker
- * is joined.
+ * told by Notify() and calls RunWaiting(). Posted work, which its poster does not wait for, goes
+ * through both. Results in plain variables are checked after the worker is joined.
  */
 #include "core/main_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +54,36 @@
       loop, [&](const std::function<bool()>& done) { return testing::PumpUntil(loop, done); });
 }
 
+TEST(MainThreadQueueTest, EventLoopRunsPostsOfAWorkerInOrderWithItsHandOvers) {
+  EventLoop loop;
+  const auto main_id = std::this_thread::get_id();
+  std::vector<std::string> ran;
+  std::vector<bool> on_main;
+  bool still_queued = true;
+  PostedWork first([&] {
+    ran.push_back("first");
+    on_main.push_back(std::this_thread::get_id() == main_id);
+  });
+  PostedWork failing([&] {
+    ran.push_back("failing");
+    on_main.push_back(std::this_thread::get_id() == main_id);
+    throw std::runtime_error("discarded");
+  });
+  std::thread worker([&] {
+    loop.Post(first);
+    loop.Post(failing);
+    // Post() does not wait, but this hand-over is behind both posts: once it has run, so have they.
+    testing::Synchronize(loop, [&] { ran.push_back("synchronized"); });
+    still_queued = loop.IsQueued(first) || loop.IsQueued(failing);
+    loop.Quit();
+  });
+  loop.Run();
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "synchronized"}));
+  EXPECT_EQ(on_main, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(still_queued);
+}
+
 TEST(MainThreadQueueTest, AnExceptionOfTheWorkReachesTheWorkerNotTheLoop) {
   EventLoop loop;
   std::string caught;
@@ -88,9 +120,14 @@
 class CountingQueue : public MainThreadQueue {
  public:
   std::atomic<int> notified{0};
+  // If set, called by Notify() before it counts. Set it before any work is handed over.
+  std::function<void()> on_notify;
 
  protected:
-  void Notify() override { ++notified; }
+  void Notify() override {
+    if (on_notify) on_notify();
+    ++notified;
+  }
 };
 
 TEST(MainThreadQueueTest, NotifyAsksTheOwningLoopOncePerHandOver) {
@@ -112,11 +149,14 @@
 TEST(MainThreadQueueTest, PostedWorkRunsOncePerQueuingInOrderWithHandOvers) {
   CountingQueue queue;
   std::vector<std::string> ran;
+  std::vector<bool> queued_in_run;  // at the start and at the end of each run
   int runs = 0;
   PostedWork posted([&] {
     ran.push_back("posted");
+    queued_in_run.push_back(queue.IsQueued(posted));
     // A post made while it runs queues it again.
     if (++runs == 1) queue.Post(posted);
+    queued_in_run.push_back(queue.IsQueued(posted));
   });
   queue.Post(posted);
   queue.Post(posted);  // still queued: nothing more
@@ -134,10 +174,50 @@
   // repeated post adds none.
   EXPECT_EQ(queue.notified.load(), 3);
 
-  PostedWork failing([] { throw std::runtime_error("discarded"); });
+  // Work that has begun to run is not queued, until it is posted again.
+  EXPECT_EQ(queued_in_run, (std::vector<bool>{false, true, false, false}));
+
+  int failures = 0;
+  int behind_runs = 0;
+  PostedWork failing([&] {
+    ++failures;
+    throw std::runtime_error("discarded");
+  });
+  PostedWork behind([&] { ++behind_runs; });
   queue.Post(failing);
+  queue.Post(behind);
   EXPECT_NO_THROW(queue.RunWaiting());
   EXPECT_FALSE(queue.IsQueued(failing));
+  // The exception does not hold up the work behind it.
+  EXPECT_FALSE(queue.IsQueued(behind));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(behind_runs, 1);
+
+  // Work that has failed can be posted again.
+  queue.Post(failing);
+  EXPECT_TRUE(queue.IsQueued(failing));
+  EXPECT_NO_THROW(queue.RunWaiting());
+  EXPECT_EQ(failures, 2);
+}
+
+TEST(MainThreadQueueTest, NotifyFindsThePostedWorkQueuedAndTheQueueUnlocked) {
+  CountingQueue queue;
+  int runs = 0;
+  PostedWork posted([&] { ++runs; });
+  std::vector<bool> queued_at_notify;
+  // IsQueued() needs the queue's lock, so this would hang if Notify() were called with it held.
+  queue.on_notify = [&] { queued_at_notify.push_back(queue.IsQueued(posted)); };
+  std::thread worker([&] { queue.Post(posted); });
+  // Nothing runs the work yet, so the worker ends only because Post() does not wait for it.
+  worker.join();
+  EXPECT_EQ(queued_at_notify, (std::vector<bool>{true}));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(queue.IsQueued(posted));
+  queue.RunWaiting();
+  EXPECT_EQ(runs, 1);
+  queue.RunWaiting();  // nothing is waiting any more
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(queue.notified.load(), 1);
 }
 
 }  // namespace
